Bodies that follow bones go wrong when the owner object, or a bone above them, is scaled. During a blend, and when a joint motor is driven towards the animation, the animation's pose ignores the owner's scale, and a scaled parent bone distorts it. After the steps, a body writes its bone's local position in world lengths, so the bone misses the body on a scaled object. Blends, motors and the position given back should respect these scales. GetAnimationPose should keep object-space lengths but return a rigid pose when bones are scaled. Unscaled skeletons must behave as they do today.

A physics body carries only rotation and translation, and its translation is in world lengths. A bone matrix is different: GetCurrentOutput gives object-space matrices, and the owner's matrix, scale included, is applied on top of them. The code that moves values between the two has to convert lengths, and in two directions it currently does not.

The first direction is from the animation to the body. GetAnimationPose reads the bone's object-space matrix and, when the parent's bone exists, divides the parent's object-space matrix out of it. Its comment says the owner cancels out, which is true of a rigid owner. A scaled owner leaves its scale on the distance between the two bones, and GetAnimationPose has no owner argument from which to recover it.

This matters most in a blend. The blend goes from m_DriveStart to the animation's pose, and m_DriveStart comes from GetPhysicsPose, which measures between bodies and therefore in world lengths. Take an owner scaled by 2, a bone at z 5 and its parent's bone at z 3, with no rotation. The bones are 4 apart in the world, but the present pose says 2. The body would therefore approach half the right distance, then probably jump once the blend ends and GetTargetTransform takes over.

The same function has a second weakness. Relative inverts its second argument with SetInverseRigid, which is only correct for a rigid matrix, and its comment promises that owner and body frames are orthonormalised first. GetAnimationPose passes a raw bone matrix. With an unscaled owner and a parent bone at z 3 scaled by 2, the rigid inverse has a translation of minus 6 and doubles the child's 5 to 10, so the pose comes out at z 4 where the object-space distance is 2.

The second direction is from the body back to the bone in SyncAfterStep. The father's world frame is orthonormalised before it is divided out of the body's place, which gives a clean rotation but leaves the offset in world lengths. SetBoneMatrix expects a matrix relative to the father, and the father's scale is probably applied again when the pose is evaluated. With an owner at the origin scaled by 2, a father at object z 3 and a body at world z 10, the father stands at world z 6 and the present local offset is 4. Evaluated again, that puts the bone at world z 14, not 10.

For the first direction I want one file-local function, AnimationPose, that takes the owner as well as the skeleton and the two descriptors. SyncBeforeStep already receives the owner, so both the blend and the motor case can pass it. I considered adding an owner parameter to GetAnimationPose, but it is declared in the header, and changing its signature would reach beyond this job. Reading mp_OwnerObject inside it is also possible, but that is the object the body was made for, and it can be null while SyncBeforeStep is given a real owner.

GetAnimationPose then becomes a call to AnimationPose with a null owner. OwnerMatrix turns null into the identity, so the result stays in object-space lengths, as its callers expect. The one visible difference is for scaled bones: the returned pose is now rigid and its distance is the real object-space one. In the example with the scaled parent bone, it gives z 2 in place of z 4.

Inside AnimationPose, a scaled owner's matrix is applied to the bone and to the parent's bone before one is taken relative to the other. I clear the owner's translation first, since it cancels out anyway and adding a large world position to both bones would only cost precision. When there is no parent bone, the frame starts as the identity and so becomes the owner's own rotation and scale. The pose is then relative to the orthonormal owner, which is what a parentless blend needs. In the blend example, the distance along z becomes 10 minus 6, which is the correct 4.

Simply multiplying the finished pose's translation by the owner's scale would be shorter, but it only works for a uniform scale. The pose's translation is expressed in the parent bone's axes, while a non-uniform scale acts along the owner's axes. Applying the owner's block to both bones first gives the right separation for either kind of scale. Both matrices are then orthonormalised, so Relative's rigid inverse is valid and the quaternion conversion receives a real rotation.

For the way back, I keep the rotation exactly as it is computed today, from the orthonormalised frame. Only the translation changes: PositionIn subtracts the frame's position and takes the offset through the affine inverse of the unmodified frame. In the earlier example, the offset of 4 becomes 2, and evaluating it gives world z 10, where the body is. Using the affine inverse for the whole matrix would also divide the rotation rows by the scale, and the bone would then lose the owner's size, so I avoid that.

The unscaled case deserves care because it is by far the common one. IsScaled compares each row's squared length with 1 and allows a difference of 1e-3, which is far above normal rounding and far below a scale anyone would set on purpose. When nothing is scaled, bone matrices are not orthonormalised again and the local translation is the one Relative already gives. A parentless unscaled pose now passes through Relative with an identity frame, which leaves its rotation and translation values unchanged.

A frame flattened to zero along an axis has no inverse. The header says InvertAffine then gives an identity 3x3 block, so PositionIn returns the plain world offset, which is finite even though no correct answer exists. I see no reason to add a separate branch for it. Missing pieces also behave as before: without a bone the pose is the identity, and without the parent's bone the pose is relative to the owner.

The motor case uses the same function even though, according to the header, hinge and cone-twist joints take only an angle or an orientation from the pose. A uniform owner scale therefore changes nothing there, but a scaled bone no longer passes stretched rows to the joint. The pending job must still be waited for before BoneRank tests the current output, so that call moves into AnimationPose together with its explanation.

Tests should pin the three examples: an owner scaled by 2 with a body at the end of a blend standing 4 from its parent body, GetAnimationPose giving z 2 under a parent bone scaled by 2, and SyncAfterStep writing a local z of 2 for a body at world z 10. A non-uniform owner scale with a rotated father is worth adding for the way back, checking that the local position taken through the father's full world matrix lands on the body. A case with no scale anywhere should confirm that today's values still hold.

@@ -17,6 +17,9 @@
 constexpr float kSyncTolerance = 1e-4f;
 constexpr float kKinematicMaxSpeed = 100.0f;
 constexpr float kKinematicMaxTurn = 3141.5928f;
+// Largest difference from 1 of a row's squared length before a matrix counts as scaled. Rounding
+// along a chain of bones stays well below it.
+constexpr float kScaleTolerance = 1e-3f;
 
 // Rows 0 to 2 orthonormalised, the translation kept.
 void Orthonormal(mth::Matrix44& m) {
@@ -29,6 +32,13 @@
   out.m[0][3] = out.m[1][3] = out.m[2][3] = 0.0f;
   out.m[3][3] = 1.0f;
   m = out;
+}
+
+// True when one of rows 0 to 2 is not of unit length.
+bool IsScaled(const mth::Matrix44& m) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(m.GetRow3(i).LengthSquared() - 1.0f) > kScaleTolerance) return true;
+  return false;
 }
 
 // The rank of the bone playing the channel, or -1 when the skeleton or the
@@ -84,11 +94,48 @@
 // a relative to b: a . b^-1 for rigid b.
 mth::Matrix44 Relative(const mth::Matrix44& a, const mth::Matrix44& b) {
   // The inverse is the rigid one, so a scaled b would give a wrong result. Frames taken from an
-  // owner or a body are passed through Orthonormal before they get here.
+  // owner or a body are passed through Orthonormal before they get here, and so are scaled bones.
   mth::Matrix44 inverse, out;
   inverse.SetInverseRigid(b);
   out.MultiplyAffine(a, inverse);
   return out;
+}
+
+// A world position in the axes and lengths of a frame that may be scaled.
+mth::Vector3 PositionIn(const mth::Matrix44& frame, const mth::Vector3& world) {
+  mth::Matrix44 inverse;
+  inverse.InvertAffine(frame);
+  return inverse.TransformVector(world - frame.GetRow3(3));
+}
+
+// The rigid pose of the descriptor's bone relative to the parent's bone, or to the owner when that
+// bone is missing; the identity without the descriptor's own bone. Lengths are the world's under
+// the owner's scale, and the object's for a null owner.
+void AnimationPose(Gao* owner, Skeleton* skeleton, const BodyDescriptor& descriptor, const BodyDescriptor* parent,
+                   mth::Matrix44& out) {
+  out = mth::Matrix44::Identity();
+  // The sync comes before BoneRank because that call already tests the current output, and the
+  // matrices are read from it below.
+  if (skeleton) skeleton->SyncPendingJob();
+  const int32_t rank = BoneRank(skeleton, descriptor.mi32_BoneChannel);
+  if (rank < 0) return;
+  const int32_t parentRank = parent ? BoneRank(skeleton, parent->mi32_BoneChannel) : -1;
+  const mth::Matrix44* bones = skeleton->GetCurrentOutput();
+  mth::Matrix44 bone = bones[rank];
+  mth::Matrix44 frame = parentRank >= 0 ? bones[parentRank] : mth::Matrix44::Identity();
+  mth::Matrix44 size = OwnerMatrix(owner);
+  // A rigid owner cancels out: a bone at z 5 under a parent bone at z 3 gives z 2, rotations aside.
+  // An owner scaled by 2 makes that z 4.
+  const bool scaled = IsScaled(size);
+  if (scaled) {
+    // The owner's place cancels out in any case, and far from the origin it would cost precision.
+    size.SetRow3(3, mth::Vector3(0, 0, 0));
+    bone.MultiplyAffine(bone, size);
+    frame.MultiplyAffine(frame, size);
+  }
+  if (scaled || IsScaled(bone)) Orthonormal(bone);
+  if (scaled || IsScaled(frame)) Orthonormal(frame);
+  out = Relative(bone, frame);
 }
 
 }  // namespace
@@ -117,20 +164,10 @@
   out = Relative(BodyMatrix(*mp_Body), frame);
 }
 
+// The pose in object space: no owner is given, so its scale is not applied. Scaled bones still give
+// a rigid pose. If the parent's bone is missing, the pose is relative to the object.
 void BodyDescriptor::GetAnimationPose(Skeleton* skeleton, const BodyDescriptor* parent, mth::Matrix44& out) const {
-  out = mth::Matrix44::Identity();
-  // The sync comes before BoneRank because that call already tests the current output, and the
-  // matrices are read from it below.
-  if (skeleton) skeleton->SyncPendingJob();
-  const int32_t rank = BoneRank(skeleton, mi32_BoneChannel);
-  if (rank < 0) return;
-  out = skeleton->GetCurrentOutput()[rank];
-  if (!parent) return;
-  const int32_t parentRank = BoneRank(skeleton, parent->mi32_BoneChannel);
-  // Both matrices are in object space, so the owner cancels out: a bone at z 5 under a parent bone
-  // at z 3 gives z 2, rotations aside. If the parent's bone is missing, the pose stays in object
-  // space.
-  if (parentRank >= 0) out = Relative(out, skeleton->GetCurrentOutput()[parentRank]);
+  AnimationPose(nullptr, skeleton, *this, parent, out);
 }
 
 // Brings the body to its object or bone before the worlds step, in a way that depends on its
@@ -165,7 +202,9 @@
         GetTargetTransform(owner, skeleton, target);
       } else {
         mth::Matrix44 pose;
-        GetAnimationPose(skeleton, parent, pose);
+        // m_DriveStart was measured between bodies, in world lengths, so the animation's pose has
+        // to carry the owner's scale as well.
+        AnimationPose(owner, skeleton, *this, parent, pose);
         mth::Vector4 from, to, q;
         mth::Quaternion::FromMatrix(from, m_DriveStart);
         mth::Quaternion::FromMatrix(to, pose);
@@ -194,7 +233,7 @@
       return;
     default: {  // moved by its parent joint's motor: the animation's pose is its target
       mth::Matrix44 pose;
-      GetAnimationPose(skeleton, parent, pose);
+      AnimationPose(owner, skeleton, *this, parent, pose);
       body->DriveParentJointToPose(pose);
       return;
     }
@@ -232,10 +271,15 @@
   mth::Matrix44 frame;
   // A root bone, or a skeleton without a parents array, is placed directly under the owner.
   if (father < 0 || !BoneGlobal(owner, skeleton, father, frame)) frame = OwnerMatrix(owner);
-  Orthonormal(frame);
+  mth::Matrix44 rigid = frame;
+  Orthonormal(rigid);
   // SetBoneMatrix takes a matrix relative to the father, so the father's world frame is divided
   // out of the body's.
-  skeleton->SetBoneMatrix(static_cast<uint32_t>(rank), Relative(placed, frame));
+  mth::Matrix44 local = Relative(placed, rigid);
+  // The rigid frame leaves the offset in world lengths, and the father's scale applies to it again
+  // when the pose is evaluated. With a scale of 2, an offset of 4 in the world has to be stored as 2.
+  if (IsScaled(frame)) local.SetRow3(3, PositionIn(frame, placed.GetRow3(3)));
+  skeleton->SetBoneMatrix(static_cast<uint32_t>(rank), local);
 }
 
 // Places the body on the owner whatever its follow mode, and leaves its velocities untouched,
